The History window's tests look at the two-player record mostly from Alice's side. Bob's figures are only sampled, his list of games is never read in full, and most of the comparison is checked with Alice chosen. After a rename nothing looks at Bob's history, and after a reset or deletion only his newest game is read. A mistake that swaps the two sides, or uses the wrong team number, could go unseen. Bob's figures, games list and comparison should be checked against hand-worked values too, along with what his history shows once Alice is renamed, reset or deleted.

The record these tests use holds the same games for two names, and the window should read them correctly from either one. The expectations are lopsided, though. Most of the figures rows are for Alice, `listsTheGamesAndSortsThemByTheHeader` chooses only Alice, and `comparesTwoNames` checks averages, marks and accessible names only while Alice is chosen. When it turns to Bob, it reads just the opponent, the sentence and the two win counts.

That leaves room for one particular kind of mistake. Bob is team 2 in the 501 and the Cricket game but team 1 in the 301 and TicTacToe. Code that reads the wrong team's figures for some games can still look right for one name. Checking the second name over the same games is the cheapest way to catch that, and the record does not have to change.

The figures table needs only more rows. Bob's first nine darts come to 240 plus 200 points, which is 440 points in 18 darts, so the average is 73.33. His best turn is 180, he has two turns of 100 to 139 and one 180, and his Cricket is 14 marks in 24 darts, or 1.75 a round, with a best turn of 5. He takes one square in TicTacToe. His results line follows the wording already pinned for Alice: 4 games, 1 won, 2 lost, 1 drawn. I leave out his count of 140s, because it is zero and no present expectation shows how a zero count is written there.

For the games list I turn the single test into a data-driven one with a row for each name. Copying the function for Bob would duplicate the sorting logic, which is the same for both. The columns hold the game titles, opponents, results, best turns and figures, newest first, and then the figures in ascending order.

Bob's row comes out as TicTacToe, Cricket, 301 and 501, all against Alice, with results Drawn, Lost, Won, Lost. His figures are 1.00, 1.75, 31.14 and 28.00. Today no check in this test reads the figures before the header is clicked, so a figure attached to the wrong game would still pass as long as the sorted set were right. Comparing that column in the record's own order closes the gap for both names.

The numeric sort still depends on Alice's row. Her 100.20 would fall between 1.67 and 2.50 if the cells were compared as text, whereas Bob's four figures sort the same way as text or as numbers. The comment that explains this therefore belongs beside Alice's values, not in the shared body. The last check, that sorting loses no game, now has to use the size of the row's list, since Bob has four games and Alice has five.

The comparison also gets a row for each name, but I don't want to lose the switch from one name to the other inside a single window, which the present test makes. So each row first chooses the other name, checks the opponent, the sentence and the wins from there, and then chooses the name under test. This also exercises the switch from Bob back to Alice, which nothing does at present.

Take the row for Bob. With Alice chosen first, the sentence reads "Alice against Bob: 4 games, 1 drawn" and the wins are 2 and 1. After the switch it reads "Bob against Alice: 4 games, 1 drawn", the wins are 1 and 2, and the averages are 29.23 and 30.04. Under the present test, two averages left unswapped after the turn would go unnoticed. Under the new row, `h2h_x01_1` still showing 30.04 fails.

For Cricket and TicTacToe I keep to the labels the test already reads, `h2h_cricket_1` and `h2h_ttt_2`. Seen from the two sides, they give all four values: 2.50 and 1.00 with Alice chosen, 1.75 and 1.67 with Bob chosen. That avoids relying on the names of other labels, which I would have to check first. The accessible names of the second win count and the first average are built from the row's two names, so a screen reader's text is pinned in both directions.

The rename test currently stops at Alice's own entry: her count, the current item and her average. The record documents that a stored game's team names are the names as they are now, so Bob's history should follow a rename. I choose Bob at the end and expect the kept name in all four opponent cells, in the opponent box and in the sentence of the comparison. When the rename succeeds that name is Alicia. In the two refused cases it is still Alice, which also shows that a refusal leaves the games as they were. These checks come after the wait for the warning to close, so they do not run behind a modal box.

In the reset and delete test, only Bob's newest game is read, and there Alice is team 2, so the expected text is "Team 2". A window that always wrote "Team 2" for a nameless opponent would pass. Across his four games Alice is team 2, 1, 2 and 1 from the newest back, so after a deletion the list must be Team 2, Team 1, Team 2, Team 1. In the other three cases it must be Alice four times. The expected value becomes a list, and the sort by date stays in front of it, so the order is fixed.

Several tests now read the opponents column. The games table's column names are declared locally in two tests, while the reset test uses the bare numbers 0 and 2. I move the names next to `Pane`, with a `Column` suffix in the manner of `FiguresPane`. The suffix also avoids a file-wide enumerator called `Game`, which would be confusing beside `engine::Game`. The practice test changes only in those names, and its expected values stay as they are.

Timing needs some care because the window fills in as its answers arrive. After choosing the games or the comparison I wait on one value that differs between the two names, such as the list of games or the comparison's sentence, and only then compare the rest, the opponent box aside, as the present tests do. In the rename test I also wait for the opponent box, since the list of names is read again after a change and the box probably follows that read.

I considered adding a third named player for a richer comparison. That would change the counts, the sums and the chart descriptions that many tests rely on, and every hand-worked value would have to be done again. The two names already stand on both sides of the games, so reading the second one properly gives most of the benefit and leaves the recorded games alone.

@@ -47,6 +47,8 @@
 namespace {
 
 enum Pane { FiguresPane, GamesPane, FormPane, HeadToHeadPane };
+// The columns of the games table.
+enum GamesColumn { DateColumn, GameColumn, OpponentsColumn, ResultColumn, FigureColumn, BestColumn };
 
 // The libraries mapped into this process.
 std::string MappedFiles()
@@ -279,10 +281,12 @@
     void listsTheNamesWithTheirCounts();
     void showsFiguresWorkedOutByHand_data();
     void showsFiguresWorkedOutByHand();
+    void listsTheGamesAndSortsThemByTheHeader_data();
     void listsTheGamesAndSortsThemByTheHeader();
     void chartsTheFormGameByGame_data();
     void chartsTheFormGameByGame();
     void showsEachPracticeGamesBest();
+    void comparesTwoNames_data();
     void comparesTwoNames();
     void renamesAName_data();
     void renamesAName();
@@ -404,11 +408,20 @@
     QTest::newRow("Alice's TicTacToe") << "Alice" << "ttt_mpr" << "1.67";
     QTest::newRow("Alice's squares") << "Alice" << "ttt_squares" << "2";
     QTest::newRow("Alice's games and results") << "Alice" << "record_line" << "Alice: 5 games, 3 won, 1 lost, 1 drawn.";
-    // Bob's: 721 points in 74 darts; 1 finish of 2 darts at a double.
+    // Bob's: 721 points in 74 darts; first nine darts 440 points in 18; turns of 100+ 1 + 1,
+    // 180 1 + 0; 1 finish of 2 darts at a double; Cricket 14 marks in 24 darts.
     QTest::newRow("Bob's average") << "Bob" << "x01_average" << "29.23";
+    QTest::newRow("Bob's first nine") << "Bob" << "x01_first9" << "73.33";
+    QTest::newRow("Bob's best turn") << "Bob" << "x01_best" << "180";
+    QTest::newRow("Bob's 100+") << "Bob" << "x01_t100" << "2";
+    QTest::newRow("Bob's 180s") << "Bob" << "x01_t180" << "1";
     QTest::newRow("Bob's highest finish") << "Bob" << "x01_finish" << "40";
     QTest::newRow("Bob's checkout rate") << "Bob" << "x01_checkout" << "50.00% (1 of 2)";
+    QTest::newRow("Bob's cricket") << "Bob" << "cricket_mpr" << "1.75";
+    QTest::newRow("Bob's cricket best") << "Bob" << "cricket_best" << "5";
     QTest::newRow("Bob's TicTacToe") << "Bob" << "ttt_mpr" << "1.00";
+    QTest::newRow("Bob's squares") << "Bob" << "ttt_squares" << "1";
+    QTest::newRow("Bob's games and results") << "Bob" << "record_line" << "Bob: 4 games, 1 won, 2 lost, 1 drawn.";
 }
 
 void HistoryTest::showsFiguresWorkedOutByHand()
@@ -425,44 +438,75 @@
         QCOMPARE(Find(*window, label).accessibleName(), QStringLiteral("%1 3-dart average %2").arg(name, shown));
 }
 
+void HistoryTest::listsTheGamesAndSortsThemByTheHeader_data()
+{
+    QTest::addColumn<QString>("name");
+    // The newest first, as the record lists them.
+    QTest::addColumn<QStringList>("games");
+    QTest::addColumn<QStringList>("opponents");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QStringList>("best");
+    QTest::addColumn<QStringList>("ascending");  // the figures sorted
+
+    // Numbers as numbers: as text "100.20" would come between "1.67" and "2.50".
+    QTest::newRow("Alice") << "Alice"
+                           << QStringList{"TicTacToe", "501, double out, first to 2 sets of 3 legs", "Cricket",
+                                          "301, double out", "501, double out"}
+                           << QStringList{"Bob", "Team 2 (computer level 75)", "Bob", "Bob", "Bob"}
+                           << QStringList{"Drawn", "Won", "Won", "Lost", "Won"}
+                           << QStringList{"1.67", "100.20", "2.50", "25.00", "33.40"}
+                           << QStringList{"3", "180", "6", "100", "140"}
+                           << QStringList{"1.67", "2.50", "25.00", "33.40", "100.20"};
+    // The same games from the other side, but the one Bob did not play.
+    QTest::newRow("Bob") << "Bob"
+                         << QStringList{"TicTacToe", "Cricket", "301, double out", "501, double out"}
+                         << QStringList{"Alice", "Alice", "Alice", "Alice"}
+                         << QStringList{"Drawn", "Lost", "Won", "Lost"}
+                         << QStringList{"1.00", "1.75", "31.14", "28.00"}
+                         << QStringList{"2", "5", "121", "180"}
+                         << QStringList{"1.00", "1.75", "28.00", "31.14"};
+}
+
 void HistoryTest::listsTheGamesAndSortsThemByTheHeader()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, games);
+    QFETCH(QStringList, opponents);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, best);
+    QFETCH(QStringList, ascending);
     const std::unique_ptr<QWidget> window = Opened();
     QVERIFY(window);
-    Choose(*window, QStringLiteral("Alice"), GamesPane);
+    Choose(*window, name, GamesPane);
     auto& table = Find<QTableView>(*window, QStringLiteral("games"));
-    enum { Date, Game, Opponents, Result, Figure, Best };
-
-    // The newest first, as the record lists them.
-    QTRY_COMPARE_WITH_TIMEOUT(Column(table, Game),
-                              QStringList({"TicTacToe", "501, double out, first to 2 sets of 3 legs", "Cricket",
-                                           "301, double out", "501, double out"}),
-                              20000);
-    QCOMPARE(Column(table, Opponents), QStringList({"Bob", "Team 2 (computer level 75)", "Bob", "Bob", "Bob"}));
-    QCOMPARE(Column(table, Result), QStringList({"Drawn", "Won", "Won", "Lost", "Won"}));
-    QCOMPARE(Column(table, Best), QStringList({"3", "180", "6", "100", "140"}));
-    QCOMPARE(Column(table, Date).first(), At(40).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-
-    // Numbers as numbers: as text "100.20" would come between "1.67" and "2.50".
-    const QStringList ascending = {"1.67", "2.50", "25.00", "33.40", "100.20"};
-    ClickHeader(table, Figure);
-    QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), int(Figure));
+
+    QTRY_COMPARE_WITH_TIMEOUT(Column(table, GameColumn), games, 20000);
+    QCOMPARE(Column(table, OpponentsColumn), opponents);
+    QCOMPARE(Column(table, ResultColumn), results);
+    QCOMPARE(Column(table, FigureColumn), figures);
+    QCOMPARE(Column(table, BestColumn), best);
+    QCOMPARE(Column(table, DateColumn).first(), At(40).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+
+    ClickHeader(table, FigureColumn);
+    QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), int(FigureColumn));
     const bool up = table.horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
-    QCOMPARE(Column(table, Figure), up ? ascending : descending);
-    ClickHeader(table, Figure);
-    QCOMPARE(Column(table, Figure), up ? descending : ascending);
+    QCOMPARE(Column(table, FigureColumn), up ? ascending : descending);
+    ClickHeader(table, FigureColumn);
+    QCOMPARE(Column(table, FigureColumn), up ? descending : ascending);
 
     // Dates as times, whichever way round the header starts.
-    ClickHeader(table, Date);
-    const QStringList dates = Column(table, Date);
+    ClickHeader(table, DateColumn);
+    const QStringList dates = Column(table, DateColumn);
     QStringList sorted = dates;
     std::sort(sorted.begin(), sorted.end());
     if (table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
         std::reverse(sorted.begin(), sorted.end());
     QCOMPARE(dates, sorted);
-    QCOMPARE(Column(table, Game).size(), 5);
+    QCOMPARE(Column(table, GameColumn).size(), games.size());
 }
 
 void HistoryTest::chartsTheFormGameByGame_data()
@@ -541,12 +585,11 @@
 
     Choose(*window, QStringLiteral("Cy"), GamesPane);
     auto& table = Find<QTableView>(*window, QStringLiteral("games"));
-    enum { Date, Game, Opponents, Result, Figure, Best };
-    QTRY_COMPARE_WITH_TIMEOUT(Column(table, Game),
+    QTRY_COMPARE_WITH_TIMEOUT(Column(table, GameColumn),
                               QStringList({"Shanghai, 20 rounds", "Around the Clock, without the bull", "Count-Up", "Count-Up"}),
                               20000);
-    QCOMPARE(Column(table, Result), QStringList({"Playing", "Won", "Won", "Won"}));
-    QCOMPARE(Column(table, Figure), QStringList({"", "20", "50", "180"}));
+    QCOMPARE(Column(table, ResultColumn), QStringList({"Playing", "Won", "Won", "Won"}));
+    QCOMPARE(Column(table, FigureColumn), QStringList({"", "20", "50", "180"}));
 
     Choose(*window, QStringLiteral("Cy"), FormPane);
     QTRY_COMPARE_WITH_TIMEOUT(Find<QGraphicsView>(*window, QStringLiteral("form_chart")).accessibleDescription(),
@@ -555,31 +598,60 @@
                               20000);
 }
 
+void HistoryTest::comparesTwoNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("wins");
+    QTest::addColumn<QString>("otherWins");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("otherAverage");
+    QTest::addColumn<QString>("cricket");         // the name's own
+    QTest::addColumn<QString>("otherTicTacToe");  // the other's
+
+    // Games 1, 2, 3 and 5: the 501 against the team without a name is not one of them.
+    // 301 and 501: Alice 751 points in 75 darts, Bob 721 in 74.
+    QTest::newRow("Alice against Bob") << "Alice" << "Bob" << "2" << "1" << "30.04" << "29.23" << "2.50" << "1.00";
+    QTest::newRow("Bob against Alice") << "Bob" << "Alice" << "1" << "2" << "29.23" << "30.04" << "1.75" << "1.67";
+}
+
 void HistoryTest::comparesTwoNames()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(QString, wins);
+    QFETCH(QString, otherWins);
+    QFETCH(QString, average);
+    QFETCH(QString, otherAverage);
+    QFETCH(QString, cricket);
+    QFETCH(QString, otherTicTacToe);
     const std::unique_ptr<QWidget> window = Opened();
     QVERIFY(window);
-    Choose(*window, QStringLiteral("Alice"), HeadToHeadPane);
     auto& opponent = Find<QComboBox>(*window, QStringLiteral("opponent"));
+    const QString sentence = QStringLiteral("%1 against %2: 4 games, 1 drawn");
+
+    // From the other's side first, so that choosing the name turns the comparison round.
+    Choose(*window, other, HeadToHeadPane);
     QCOMPARE(opponent.count(), 1);
-    QCOMPARE(opponent.currentText(), QStringLiteral("Bob"));
-    // Games 1, 2, 3 and 5: the 501 against the team without a name is not one of them.
-    QTRY_COMPARE_WITH_TIMEOUT(Text(*window, "h2h_games"), QStringLiteral("Alice against Bob: 4 games, 1 drawn"), 20000);
-    QCOMPARE(Text(*window, "h2h_wins_1"), QStringLiteral("2"));
-    QCOMPARE(Text(*window, "h2h_wins_2"), QStringLiteral("1"));
-    QCOMPARE(Find(*window, "h2h_wins_2").accessibleName(), QStringLiteral("Bob wins against Alice 1"));
-    QCOMPARE(Text(*window, "h2h_x01_1"), QStringLiteral("30.04"));  // 751 points in 75 darts
-    QCOMPARE(Text(*window, "h2h_x01_2"), QStringLiteral("29.23"));  // 721 in 74
-    QCOMPARE(Find(*window, "h2h_x01_1").accessibleName(), QStringLiteral("Alice 3-dart average against Bob 30.04"));
-    QCOMPARE(Text(*window, "h2h_cricket_1"), QStringLiteral("2.50"));
-    QCOMPARE(Text(*window, "h2h_ttt_2"), QStringLiteral("1.00"));
-
-    // From Bob's side the same games.
-    Choose(*window, QStringLiteral("Bob"), HeadToHeadPane);
-    QCOMPARE(opponent.currentText(), QStringLiteral("Alice"));
-    QTRY_COMPARE_WITH_TIMEOUT(Text(*window, "h2h_games"), QStringLiteral("Bob against Alice: 4 games, 1 drawn"), 20000);
-    QCOMPARE(Text(*window, "h2h_wins_1"), QStringLiteral("1"));
-    QCOMPARE(Text(*window, "h2h_wins_2"), QStringLiteral("2"));
+    QCOMPARE(opponent.currentText(), name);
+    QTRY_COMPARE_WITH_TIMEOUT(Text(*window, "h2h_games"), sentence.arg(other, name), 20000);
+    QCOMPARE(Text(*window, "h2h_wins_1"), otherWins);
+    QCOMPARE(Text(*window, "h2h_wins_2"), wins);
+
+    Choose(*window, name, HeadToHeadPane);
+    QCOMPARE(opponent.count(), 1);
+    QCOMPARE(opponent.currentText(), other);
+    QTRY_COMPARE_WITH_TIMEOUT(Text(*window, "h2h_games"), sentence.arg(name, other), 20000);
+    QCOMPARE(Text(*window, "h2h_wins_1"), wins);
+    QCOMPARE(Text(*window, "h2h_wins_2"), otherWins);
+    QCOMPARE(Find(*window, "h2h_wins_2").accessibleName(),
+             QStringLiteral("%1 wins against %2 %3").arg(other, name, otherWins));
+    QCOMPARE(Text(*window, "h2h_x01_1"), average);
+    QCOMPARE(Text(*window, "h2h_x01_2"), otherAverage);
+    QCOMPARE(Find(*window, "h2h_x01_1").accessibleName(),
+             QStringLiteral("%1 3-dart average against %2 %3").arg(name, other, average));
+    QCOMPARE(Text(*window, "h2h_cricket_1"), cricket);
+    QCOMPARE(Text(*window, "h2h_ttt_2"), otherTicTacToe);
 }
 
 void HistoryTest::renamesAName_data()
@@ -621,6 +693,15 @@
     QCOMPARE(Text(*window, "x01_average"), QStringLiteral("41.73"));
     if (!refusal.isEmpty())
         QTRY_VERIFY(!QApplication::activeModalWidget());  // the warning answered
+
+    // Bob's history names the opponent as the list of names does now.
+    Choose(*window, QStringLiteral("Bob"), GamesPane);
+    auto& table = Find<QTableView>(*window, QStringLiteral("games"));
+    QTRY_COMPARE_WITH_TIMEOUT(Column(table, OpponentsColumn), QStringList(4, kept), 20000);
+    Choose(*window, QStringLiteral("Bob"), HeadToHeadPane);
+    QTRY_COMPARE_WITH_TIMEOUT(Find<QComboBox>(*window, QStringLiteral("opponent")).currentText(), kept, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Text(*window, "h2h_games"),
+                              QStringLiteral("Bob against %1: 4 games, 1 drawn").arg(kept), 20000);
 }
 
 void HistoryTest::resetsAndDeletesOnlyWhenConfirmed_data()
@@ -630,14 +711,17 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("alicePlayed");
-    QTest::addColumn<QString>("bobsOpponent");  // in Bob's newest game
+    QTest::addColumn<QStringList>("bobsOpponents");  // in Bob's games, the newest first
 
     const QString reset = "Reset the figures of Alice? Their games stay in the record; only games from now on count.";
     const QString deleting = "Delete Alice? Their games stay in the other players' history, their team there without a name.";
-    QTest::newRow("reset") << "reset" << true << reset << QStringList{"Alice", "Bob"} << "0" << "Alice";
-    QTest::newRow("reset declined") << "reset" << false << reset << QStringList{"Alice", "Bob"} << "5" << "Alice";
-    QTest::newRow("delete") << "delete" << true << deleting << QStringList{"Bob"} << "" << "Team 2";
-    QTest::newRow("delete declined") << "delete" << false << deleting << QStringList{"Alice", "Bob"} << "5" << "Alice";
+    const QStringList named(4, QStringLiteral("Alice"));
+    // The team Alice was in each game: 5, 3, 2 and 1.
+    const QStringList unnamed = {"Team 2", "Team 1", "Team 2", "Team 1"};
+    QTest::newRow("reset") << "reset" << true << reset << QStringList{"Alice", "Bob"} << "0" << named;
+    QTest::newRow("reset declined") << "reset" << false << reset << QStringList{"Alice", "Bob"} << "5" << named;
+    QTest::newRow("delete") << "delete" << true << deleting << QStringList{"Bob"} << "" << unnamed;
+    QTest::newRow("delete declined") << "delete" << false << deleting << QStringList{"Alice", "Bob"} << "5" << named;
 }
 
 void HistoryTest::resetsAndDeletesOnlyWhenConfirmed()
@@ -647,7 +731,7 @@
     QFETCH(QString, question);
     QFETCH(QStringList, names);
     QFETCH(QString, alicePlayed);
-    QFETCH(QString, bobsOpponent);
+    QFETCH(QStringList, bobsOpponents);
     const std::unique_ptr<QWidget> window = Opened();
     QVERIFY(window);
     Choose(*window, QStringLiteral("Alice"), FiguresPane);
@@ -675,8 +759,8 @@
     Choose(*window, QStringLiteral("Bob"), GamesPane);
     auto& table = Find<QTableView>(*window, QStringLiteral("games"));
     QTRY_COMPARE_WITH_TIMEOUT(table.model()->rowCount(), 4, 20000);
-    table.sortByColumn(0, Qt::DescendingOrder);
-    QCOMPARE(table.model()->index(0, 2).data().toString(), bobsOpponent);
+    table.sortByColumn(DateColumn, Qt::DescendingOrder);
+    QCOMPARE(Column(table, OpponentsColumn), bobsOpponents);
     QCOMPARE(NameItem(*window, QStringLiteral("Bob"))->text(1), QStringLiteral("4"));
 }
 
